The mirror dialog takes its axis only as a number, so to place copies right beside the selected objects I have to work out the world coordinate of the selection's outer edge myself. Snapping makes it worse: it rounds the number toward zero, which can pull the axis into the selection or past it. Please let the dialog put the axis at the low or the high outer edge of the selected objects, for the direction chosen. With snap to grid on, it should use the grid line at or outside that edge. An empty selection should leave the axis alone.

The dialog reads its axis from a spin box, and `readOptions` takes `axis_->value()` as the line to mirror about. Nothing relates that number to the selection. A user who wants the copy to stand directly beside the original has to know the world coordinate of the outermost point, which means adding half a width to a centre or reading coordinates elsewhere. The program already has these points, because each object carries its drawables and every drawable exposes its `points`.

Snapping adds a second problem. When the snap box is on, `readOptions` computes `axis -= axis % sim->gridSize`, and the comment there says that this rounds toward zero. That rule knows nothing about which side of the selection the axis is meant for. For a positive high edge it moves the axis back toward the objects, and for a negative low edge it does the same from the other side.

Take a box whose points run from x = 130 to x = 194, so its centre is at 162, and a grid of 128. A mirror about an axis sends a coordinate c to twice the axis minus c. If the user types 194 to put the copy on the high side, snapping computes 194 % 128 = 66 and uses 128. The copy's centre then lands at 94, on the low side, so the copy appears on the opposite side from the one intended.

The negative case fails differently. With points from -130 to -66 and a typed axis of -130, the remainder is -2 and the axis becomes -128. That line lies inside the box. The copy's centre goes from -98 to -158, and the copy covers -190 to -126, so it overlaps the original by 4 units. In both cases the typed number is correct and only the rounding spoils it.

I add two buttons to the dialog, one for the low edge and one for the high edge. Each measures the selected objects across the axis, in x when the direction box says vertical and in y otherwise, and writes the result into the axis box. The user sees the number before pressing OK and can still adjust it. I leave out a button for the centre, because mirroring about the middle of the selection puts the copies largely on top of the originals, which is rarely wanted.

The rounding goes outward instead of toward zero. `lineOutside` takes the floor for the low edge and the ceiling for the high edge, in multiples of a step that is the grid size when snapping is on and 1 otherwise. Because the spin box holds whole numbers, a fractional edge must be rounded in any case, and rounding outward leaves a gap between original and copy where rounding inward would leave an overlap. That gap is less than two units with a step of 1.

With the same two boxes and the grid of 128, the results become usable. For the box from 130 to 194, the high button gives 256 with snapping on, and the copy covers 318 to 382. With snapping off it gives 194, and the copy starts exactly where the original ends. For the box from -130 to -66, the low button gives -256 with snapping on, and the copy covers -446 to -382, well clear of the original.

I considered changing the rounding in `readOptions` itself, for example to the nearest grid line. That would change what a typed number does for everybody, and it still could not know which side is meant: nearest for -130 is again -128. So the rule for typed numbers stays. A value that a button wrote while snapping was on is already a multiple of the grid, so the remainder is 0 and OK uses it unchanged. If the user changes the grid or ticks the snap box after pressing the button, the old rounding applies to the value, as it does to a typed one, and I only extend the comment there to explain how the two interact.

Rounding outward needs care with floating-point noise. An edge that should lie at 128 but is stored as 128.00002 would otherwise go to 256 with the grid of 128, a whole cell too far. I therefore let an edge overhang a line by up to `kEdgeSlack`, which is 0.01, and still count as lying on it. The cost is a possible overlap of at most about 0.02 units between original and copy, which is far below anything a user could see or place by hand.

The measurement uses the drawables' points, so a border strip counts as part of the object, which matches what the user sees in the view. The centre of each object counts as well. That gives an object without any drawn points a position, and for ordinary shapes the centre lies between the edges, so it does not widen the result. One limit remains: a polygon whose centre is not midway between its edges touches the axis exactly only if its shape is mirrored too. With the geometry option off, its copy keeps the original outline, and a gap or an overlap can remain.

Both the measurement and `mirrorSelection` must work on the same objects. Today the loop in `mirrorSelection` filters the object-level selections with a `dynamic_cast` and skips anything that is not an `ObjectSelection`, such as a selected vertex. I move that filter into `pickedObjects` and use it in both places. The order stays that of `atLevel(true)`, so the copies are made in the same sequence as before. With nothing picked, or without a simulation, the buttons return early and leave the axis value as it is.

The spin box has a limited range, so I clamp the line to `minimum()` and `maximum()` before converting it to `int32_t`. `setValue` clamps too, but a float outside the integer range must not reach the cast at all. Setting the value probably refreshes the displayed text as well, since a slideable tells the widget itself about each value. That matters because `readOptions` calls `focusLost` to accept a number still being typed, and stale text there would replace the value the button just set, so I should check it in the running editor.

The class declaration can stay as it is. `createButton` wants a member function as its handler, but `onPress` accepts any callable, so each button gets a small lambda that passes the menu to a file-local function. That function needs only the public accessors `axisBox`, `directionBox` and `snapBox`. The buttons go into column 1 of rows 3 and 5, beside the snap and position check boxes, so no existing widget has to move to another cell.

A test should select an object with known points, press each button, and compare the value of the axis box for both directions, with snapping on and off. The negative low edge with snapping on is the most important case, followed by an edge lying exactly on a grid line, which must stay on that line. Further cases should cover an empty selection, a selection holding only a vertex, and two objects where the outer edge belongs to the second one picked. Running `mirrorSelection` after a snapped press should also confirm that `readOptions` uses the value shown in the box.

@@ -1,6 +1,8 @@
 /*
  * A dialog that mirrors the selected objects across an axis line. pollAction keeps the axis label
- * in step with the direction box, and OK runs mirrorSelection. That reads the options once, then
+ * in step with the direction box. Two buttons put the axis at the low or high outer edge of the
+ * selected objects, so that the copies land beside them; with snapping on they take the grid line
+ * at or outside that edge. OK runs mirrorSelection. That reads the options once, then
  * handles each object-level selection. For a spawn marker it adds a new marker for the other side;
  * for any other object it adds a mirrored clone to the simulation. The originals are left as they
  * are.
@@ -18,11 +20,24 @@
 #include "libs/zorir/SpinBox.h"
 #include "libs/zorir/StaticText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kVertical = "vertical";
 constexpr const char* kHorizontal = "horizontal";
 
+// How far, in world units, an edge may overhang a line and still count as lying on it. Without it,
+// rounding noise in the points could push the axis a whole grid step outward.
+constexpr float kEdgeSlack = 0.01f;
+
+// The side of the selection an edge button puts the axis on.
+enum class AxisEdge { kLow, kHigh };
+
 // The point reflected about the line through t, across x when vertical.
 Vec2 reflect(const Vec2& p, const Vec2& t, bool vertical)
 {
@@ -32,6 +47,60 @@
 void reflectAll(std::vector<Vec2>& points, const Vec2& t, bool vertical)
 {
     for (Vec2& p : points) p = reflect(p, t, vertical);
+}
+
+// The whole objects selected, in the order picked. Selected vertices are left out.
+std::vector<const ObjectSelection*> pickedObjects(MapEditorSim& sim)
+{
+    std::vector<const ObjectSelection*> picked;
+    for (const Selection* selection : sim.selections().atLevel(true)) {
+        if (auto* whole = dynamic_cast<const ObjectSelection*>(selection)) picked.push_back(whole);
+    }
+    return picked;
+}
+
+// The lowest or highest coordinate that the picked objects reach across the axis, which is x when
+// vertical. At least one object must be picked.
+float outerEdge(const std::vector<const ObjectSelection*>& picked, AxisEdge edge, bool vertical)
+{
+    const auto across = [vertical](const Vec2& p) { return vertical ? p.x : p.y; };
+    const auto outer = [edge](float a, float b) { return edge == AxisEdge::kLow ? std::min(a, b) : std::max(a, b); };
+    float reach = across(picked.front()->getCenter());
+    for (const ObjectSelection* selection : picked) {
+        // The centre counts too, so an object without drawn points still has a place.
+        reach = outer(reach, across(selection->getCenter()));
+        for (const auto& drawable : selection->object().drawables) {
+            for (const Vec2& p : drawable->points) reach = outer(reach, across(p));
+        }
+    }
+    return reach;
+}
+
+// The multiple of step at the edge or next outside it. With a step of 128, a low edge of -130 gives
+// -256 and a high edge of 194 gives 256.
+float lineOutside(float reach, AxisEdge edge, float step)
+{
+    return edge == AxisEdge::kLow ? std::floor((reach + kEdgeSlack) / step) * step
+                                  : std::ceil((reach - kEdgeSlack) / step) * step;
+}
+
+// Puts the axis of the menu at an outer edge of the selection. With no object selected the axis
+// stays as it is.
+void moveAxisToEdge(const EditorMirrorMenu& menu, AxisEdge edge)
+{
+    MapEditorSim* sim = editorSimulation();
+    if (!sim) return;
+    const std::vector<const ObjectSelection*> picked = pickedObjects(*sim);
+    if (picked.empty()) return;
+    const bool vertical = menu.directionBox().text() == kVertical;
+    // The box holds whole numbers, so without snapping the axis still goes out to the next one.
+    const float step = menu.snapBox().isToggledOn() ? static_cast<float>(sim->gridSize) : 1.0f;
+    const float line = lineOutside(outerEdge(picked, edge, vertical), edge, step);
+    Zorir::SpinBox& axis = menu.axisBox();
+    // Clamped before the cast, which is undefined for a float outside the integer range.
+    const float lowest = static_cast<float>(axis.minimum());
+    const float highest = static_cast<float>(axis.maximum());
+    axis.setValue(static_cast<int32_t>(std::clamp(line, lowest, highest)));
 }
 
 }  // namespace
@@ -57,6 +126,13 @@
     placeInGrid(position_, 0, 5);
     uvs_ = create<Zorir::CheckBox>("mirror UVs");
     placeInGrid(uvs_, 1, 4);
+    const auto addEdgeButton = [this](const std::string& caption, AxisEdge edge, uint32_t row) {
+        Zorir::Button* button = create<Zorir::Button>(caption);
+        onPress(*button, [this, edge] { moveAxisToEdge(*this, edge); });
+        placeInGrid(button, 1, row);
+    };
+    addEdgeButton("axis to low edge", AxisEdge::kLow, 3);
+    addEdgeButton("axis to high edge", AxisEdge::kHigh, 5);
     placeInGrid(create<Zorir::StaticText>("axis direction"), 0, 1);
     direction_ = create<Zorir::ComboBox>(Zorir::Rectangle(0, 0, 5, 5));
     direction_->addString(kVertical);
@@ -98,7 +174,8 @@
     int32_t axis = axis_->value();
     if (snap_->isToggledOn()) {
         // This rounds toward zero onto the grid. With a grid of 32, an axis of 130 becomes 128 and
-        // -130 becomes -128, because % keeps the sign of the axis.
+        // -130 becomes -128, because % keeps the sign of the axis. An axis that an edge button put
+        // on this grid is a multiple already and stays where it is.
         if (MapEditorSim* sim = editorSimulation()) axis -= axis % sim->gridSize;
     }
     return {direction_->text() == kVertical, geometry_->isToggledOn(), position_->isToggledOn(), uvs_->isToggledOn(),
@@ -110,9 +187,7 @@
     MapEditorSim* sim = editorSimulation();
     if (!sim) return;
     const Options options = readOptions();
-    for (const Selection* selection : sim->selections().atLevel(true)) {
-        auto* picked = dynamic_cast<const ObjectSelection*>(selection);
-        if (!picked) continue;
+    for (const ObjectSelection* picked : pickedObjects(*sim)) {
         const Vec2 c = picked->getCenter();
         Vec2 target = c;
         if (options.position) {
